SectionReveal should size itself the way a layout would size the content it holds. Today it measures the content by its hints alone, so minimum and maximum sizes set on the content are ignored and a section can cut off its own content. It also keeps a stale height when its width changes under wrapping text, and misses size requests that the content makes itself and not through a layout of its own. A visible section should honour those limits and follow such changes. Content without a size hint should count as zero, not minus one.

SectionReveal stands between a parent layout and one content widget that no layout holds. It therefore has to do the work that a layout item normally does: turn the content's hints and limits into hints of its own, and tell the parent when they change. The present code does only part of this, and the missing parts all show up as a section of the wrong height.

The first gap is in fullHeight. It takes heightForWidth or the height of sizeHint and adds gap_, without consulting minimumSize or maximumSize. QWidget enforces those limits on every resize, however, so the content can end up with a height that the section never reserved. The section then clips it, or leaves empty space when a maximum makes the content shorter than its hint.

Take a gap of 12 and content that hints 16 pixels but has a minimum height of 40. At progress 1 the present sizeHint gives 12 + 16 = 28. The content is 40 high and starts below the gap, so it reaches down to 52 and its lowest 24 pixels are cut off. With the limits applied, the hint is 52 at progress 1 and 26 at progress 0.5, where the present lines give 14.

Widths have the same problem in a less obvious form. Suppose wrapping content has a maximum width of 300, needs 32 pixels at that width and 16 at 600, and sits in a section 600 wide. The present code asks heightForWidth(600) and gets 16, although the content can only be 300 wide. The width has to be limited before the height is asked for, which gives 32, or 44 with the gap of 12.

I put both rules into small helpers in an anonymous namespace. withinLimits applies the maximum first and the minimum second, so the minimum wins when the two contradict each other, which is also how QWidget resolves it. heightWithin uses withinLimits for the hint, for the width passed to heightForWidth and for the resulting height. When the section has no width yet, it still falls back to the hinted width, now limited as well.

QWidgetItem already knows most of these rules, and wrapping the content in one is tempting. However, it reports an empty size for a widget that is hidden, and it also raises the size hint to the minimum size hint, which the present code does not do. Putting a real layout inside the section is no better, because that layout would squeeze the content to the current height, while the section is meant to uncover it. Applying the limits directly changes only what is wrong.

minimumSizeHint needs a slightly different rule for its width. In a layout, an explicit minimum width replaces the minimum size hint, even when it is the smaller of the two. People rely on that to let a label shrink below its hint. I follow the same rule: a minimumWidth above 0 is used as it stands, and otherwise the hint applies, capped at maximumWidth. The height stays scaled by progress_, because the comment there explains that a full minimum would hold the section open.

The second gap is in resizeEvent, which only places the content again. For wrapping content the hinted height depends on width(), but a box layout caches the hint it has read. If content needs 20 pixels at width 400 and 40 at width 200, then with a gap of 12 the layout keeps 32 after the section narrows, although the hint is now 52. Calling updateGeometry makes the layout ask again. I do this only when the width really changes and the content has height for width, so the height change that follows does not trigger another round.

The third gap is in how size requests arrive. The event filter watches LayoutRequest on content_, and Qt posts that event there when the content's own layout is invalidated. When the content calls updateGeometry itself, as a bare label does after a text change or any widget does after a change of its limits, Qt posts the event to the parent if the parent is visible and has no layout. That parent is the section, and nothing in the filter reacts to it there.

Overriding event() would be the usual answer, but it needs a new declaration in the class. Installing the section as a filter on itself reaches the same event through the eventFilter override that already exists, and the handling is identical for both receivers. It cannot loop: updateGeometry notifies the section's own parent, not the section. Content with its own layout may cause a second pass once that layout has activated, but that pass arrives at the same size and ends there.

Callers need no change. The content view builds its section from a notice widget and a gap and then only calls setRevealed, and content without limits whose hints are valid keeps the same hints as before. The one other visible difference concerns a plain QWidget, whose size hint is -1 in both directions. It now counts as 0, so with a gap of 12 the full height is 12 and not 11. That is what a layout makes of such a widget too.

Tests should pin down the hinted height at progress 1 for content with a minimum height above its hint and for content with a maximum height below it. Another should check that heightForWidth is asked at the limited width. In a visible window with a box layout, narrowing the window should make a section with wrapping content taller once events are processed, and changing the limits of revealed content should do the same. A last case should confirm that an explicit minimum width below the hint lets the section become that narrow.

@@ -4,17 +4,45 @@
  * running tick goes through setProgress, which fades the content, tells the parent layout that the
  * size hints have changed and places the content again. The finished handler then settles the end
  * state.
+ *
+ * No layout holds the content, so the section measures it as a layout would: within the size limits
+ * set on it, at the width it really gets, and again whenever that width or the content's own wishes
+ * change.
  */
 #include "ui/main_window/section_reveal.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 #include <QtMath>
+#include <algorithm>
 
 #include "ui/ease_in_out.h"
 
 namespace orvik {
+
+namespace {
+
+// Applies the size limits set on `content`. Where they contradict each other the minimum wins, as
+// it does when the widget is resized.
+QSize withinLimits(const QWidget* content, const QSize& size) {
+    return size.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+// The height `content` takes in a section of the given width, or at its hinted width while the
+// section has none.
+int heightWithin(const QWidget* content, int sectionWidth) {
+    const QSize hint = withinLimits(content, content->sizeHint());
+    if (!content->hasHeightForWidth()) return hint.height();
+    // A width limit can keep the content narrower than the section, and its lines then wrap
+    // earlier: the height has to be asked for at the width the content really gets.
+    const int wanted = sectionWidth > 0 ? sectionWidth : hint.width();
+    const int width = withinLimits(content, QSize(wanted, 0)).width();
+    return withinLimits(content, QSize(width, content->heightForWidth(width))).height();
+}
+
+}  // namespace
 
 SectionReveal::SectionReveal(QWidget* content, int gap, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +55,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     content_->setParent(this);
     content_->installEventFilter(this);
+    // The section watches itself too: a request that the content makes without a layout of its own
+    // is posted to its parent.
+    installEventFilter(this);
     fade_->setOpacity(0);
     // Enabled only for a transition, so at rest the content is painted directly and not through
     // the effect.
@@ -83,24 +114,32 @@
 }
 
 int SectionReveal::fullHeight() const {
-    const int width = this->width() > 0 ? this->width() : content_->sizeHint().width();
-    const int height = content_->hasHeightForWidth() ? content_->heightForWidth(width)
-                                                     : content_->sizeHint().height();
-    return gap_ + height;
+    return gap_ + heightWithin(content_, width());
 }
 
 QSize SectionReveal::sizeHint() const {
-    return {content_->sizeHint().width(), qRound(fullHeight() * progress_)};
+    const int hintedWidth = withinLimits(content_, content_->sizeHint()).width();
+    return {hintedWidth, qRound(fullHeight() * progress_)};
 }
 
 // Scaled as well: a layout takes the larger of both hints for a fixed height, so a full minimum
 // would hold the section open.
 QSize SectionReveal::minimumSizeHint() const {
-    return {content_->minimumSizeHint().width(), qRound(fullHeight() * progress_)};
+    // A minimum width set on the content replaces its hint, as it does in a layout, even where it
+    // is the smaller of the two.
+    const int narrowest =
+        content_->minimumWidth() > 0
+            ? content_->minimumWidth()
+            : std::min(content_->minimumSizeHint().width(), content_->maximumWidth());
+    return {narrowest, qRound(fullHeight() * progress_)};
 }
 
 void SectionReveal::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Content that wraps needs another height at another width, but the parent layout keeps the hint
+    // it has read until it is told to ask again.
+    if (content_->hasHeightForWidth() && event->size().width() != event->oldSize().width())
+        updateGeometry();
     placeContent();
 }
 
@@ -110,8 +149,11 @@
 }
 
 bool SectionReveal::eventFilter(QObject* watched, QEvent* event) {
-    // No layout holds the content, so its requests for a new size have to be passed on here.
-    if (watched == content_ && event->type() == QEvent::LayoutRequest) {
+    // No layout holds the content, so its requests for a new size have to be passed on here. They
+    // arrive at the content when its own layout makes them, and at the section when the content
+    // makes them itself, for example after a change of its size limits.
+    const bool isWatched = watched == content_ || watched == this;
+    if (isWatched && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         placeContent();
     }
